On small drum heads, the coloured wedge and the grey base beside it are reduced from the same picture in different ways. The base comes from a smoothly scaled copy of the head. The wedge is drawn straight from the full-size asset, so fine detail can turn jagged or vanish once the head is shown at less than half the asset's width. Please make the wedge of such small heads as smooth as the base, so that the two match where they meet. Wedges of larger heads should keep the pixels they have today.

The two parts of the head start from the same asset but are reduced differently. `baseLayer()` works out the size in device pixels that the head covers at rest, scales the asset to it with `Qt::SmoothTransformation`, and greys the result. `wedge()` sets its clip path and then calls `drawPixmap()` with the whole asset as the source rectangle, so the painter has to do all the reduction while it draws.

The painter presumably has smooth pixmap transforms switched on, which in Qt's raster engine means bilinear filtering. That filter reads at most four source pixels for each pixel it draws. Down to half size this is enough to touch every source pixel, but below half size some are passed over. `Qt::SmoothTransformation` averages over the area instead, so the base does not have this problem. The difference should show most along the edge of the wedge, where coloured and grey detail lie side by side.

For an example, I take an asset of 375 by 432 pixels, a ratio of 1 and a resting scale of 0.4, which is what a head configured 150 units wide gets. The share of the asset's size is 375 × 0.4 × 1 / 375 = 0.4, so the resting size is 150 by 173, because 172.8 is rounded up. Each drawn pixel covers about 6.25 source pixels, of which the wedge reads four at most today. With the new condition, 150 × 2 = 300 is less than 375, so the wedge is drawn from the scaled head of 150 by 173. At a resting scale of 0.8 the size is 300 by 346, and 600 is not less than 375, so the same `drawPixmap()` call as now runs.

The smooth copy that the wedge needs already exists in the shared store whenever the grey base at that size has been made and not yet evicted. `baseLayer()` keeps it under a key made of the size and the pixmap's cache key, without any colours. I therefore move the size calculation, the key and the find-or-scale step into small file-local helpers that both makers call. The key text stays as it is, so whichever maker runs first leaves the scaled head for the other. Copying the arithmetic into `wedge()` would be shorter, but the two keys could then drift apart and the sharing would quietly stop.

I considered drawing every wedge from the scaled head, which would remove the condition. However, a painter reducing to half size or more passes over nothing, so larger heads would get different pixels, and possibly one more kept image, for little gain. Half the asset's width is the point where the filter's reach runs out, so I put the switch there. I leave the shadow alone because it is presumably soft, and there is little fine detail in it to lose.

The comparison uses the rounded-up width, so a head a fraction of a pixel under half size can still take the old path, which does no harm at that reduction. At exactly half size the old path is also kept. An empty pixmap has width 0, so the condition is false and the present call runs. The rounded size can differ slightly from the exact area covered, but `drawImage()` fits the image into the same `art` rectangle, and the clip path set just before still applies.

The grey base should come out exactly as before, because its size, scaling mode and colour pass do not change. The wedge's own key probably already carries the resting scale and ratio through `placementKey()`, so it needs no new part to tell the two paths apart. The extra cost is one smooth scale when a small wedge is made and no scaled head is kept, and the finished wedge is then stored as it is now.

A test should render a small wedge with a fill of 8 and compare it, away from the clip's edge, with the smoothly scaled asset drawn into the same rectangle. A second test should check that a wedge at a resting scale of 0.8 still equals a direct `drawPixmap()` of the asset under the same clip. It would also help to make the base and the wedge in both orders and check that the pixels agree.

@@ -27,6 +27,34 @@
 
 const QString kShadow = QStringLiteral("assets/images/courses/drum-head-big-shadow.png");
 
+// The device pixels `head` covers at rest, no larger than the asset.
+QSize restingSize(const QPixmap& head, double restingScale, double ratio)
+{
+    // Share of the asset's size needed for the pixels covered at rest: 200 device pixels from an
+    // asset 400 wide gives 0.5. The cap at 1.0 stops enlarging, and the inner max avoids dividing
+    // by zero for an empty pixmap.
+    const double drawn = std::min(1.0, DrumHeadWidget::kArtWidth * restingScale * ratio /
+                                           std::max(1.0, double(head.width())));
+    return QSize(std::max(1, int(std::ceil(head.width() * drawn))),
+                 std::max(1, int(std::ceil(head.height() * drawn))));
+}
+
+QString scaledHeadKey(const QPixmap& head, QSize size)
+{
+    return QStringLiteral("source %1x%2 %3").arg(size.width()).arg(size.height()).arg(head.cacheKey());
+}
+
+// `head` smoothly scaled to `size`. It is kept under its own key, without the colours, so another
+// colour row at the same size only has to be greyed, and a small wedge can be drawn from it.
+QImage scaledHead(const QPixmap& head, QSize size, DrumHeadSharedLayers& layers)
+{
+    const QString key = scaledHeadKey(head, size);
+    const std::optional<QImage> found = layers.find(key);
+    return found ? *found
+                 : layers.insert(key, head.toImage().scaled(size, Qt::IgnoreAspectRatio,
+                                                            Qt::SmoothTransformation));
+}
+
 // `source`'s pixels into `target`, reusing its buffer when it has the same
 // size and format.
 void copyInto(QImage& target, const QImage& source)
@@ -93,15 +121,8 @@
     const double ratio = m_ratio;
     // Worked out at the size it is drawn at rest, no larger than the asset.
     const QPixmap head = assetPixmap(kHead, ratio);
-    // Share of the asset's size needed for the pixels covered at rest: 200 device pixels from an
-    // asset 400 wide gives 0.5. The cap at 1.0 stops enlarging, and the inner max avoids dividing
-    // by zero for an empty pixmap.
-    const double drawn = std::min(1.0, DrumHeadWidget::kArtWidth * m_restingScale * ratio /
-                                           std::max(1.0, double(head.width())));
-    const QSize size(std::max(1, int(std::ceil(head.width() * drawn))),
-                     std::max(1, int(std::ceil(head.height() * drawn))));
-    const QString sourceKey =
-        QStringLiteral("source %1x%2 %3").arg(size.width()).arg(size.height()).arg(head.cacheKey());
+    const QSize size = restingSize(head, m_restingScale, ratio);
+    const QString sourceKey = scaledHeadKey(head, size);
     const QString key = QStringLiteral("base %1 %2 %3 %4")
                             .arg(row.red, 0, 'g', 17)
                             .arg(row.green, 0, 'g', 17)
@@ -111,15 +132,7 @@
     {
         return *found;
     }
-    // The scaled head is kept under its own key, without the colours, so another colour row at the
-    // same size only has to be greyed.
-    std::optional<QImage> source = m_layers.find(sourceKey);
-    if (!source)
-    {
-        source = m_layers.insert(
-            sourceKey, head.toImage().scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    }
-    return m_layers.insert(key, DrumHeadLayers::greyed(*source, row));
+    return m_layers.insert(key, DrumHeadLayers::greyed(scaledHead(head, size, m_layers), row));
 }
 
 QImage DrumHeadPlacement::belowWedge(const DrumHeadLayers::ColourRow& row, bool base) const
@@ -205,7 +218,17 @@
     // Set after placeArt(), so the clipper's path is in the same art units as the head drawn
     // through it.
     painter.setClipPath(DrumHeadClipper(fill).clip(art.size()), Qt::IntersectClip);
-    painter.drawPixmap(art, head, QRectF(head.rect()));
+    // Below half the asset's size the painter's bilinear filter passes over source pixels, so a
+    // small wedge is drawn from the smoothly scaled head, as the grey base is.
+    const QSize size = restingSize(head, m_restingScale, ratio);
+    if (size.width() * 2 < head.width())
+    {
+        painter.drawImage(art, scaledHead(head, size, m_layers));
+    }
+    else
+    {
+        painter.drawPixmap(art, head, QRectF(head.rect()));
+    }
     painter.end();
     return m_layers.insert(key, image);
 }
